When the giflib reference decode rejects a GIF, the exception says only which call failed, so a broken test picture gives no hint whether it is cut short, not a GIF, or damaged. The exception should also carry giflib's own reason when giflib has one.

DecodeGifWithGiflib has two failure exits, and both throw a fixed text. When DGifOpen returns null, giflib has already been given the address of the local error variable, but its value is ignored. When DGifSlurp fails or ImageCount is below 1, the handle is closed and the throw says "DGifSlurp failed", although gif->Error probably held the cause until the close. These tests build their pictures in code and the GIF fuzzer feeds in arbitrary bytes, so knowing the cause saves stepping through giflib by hand.

I want one small helper, GifReadError, that takes the name of the call and a giflib error code, asks GifErrorString for the text and returns the runtime_error. Throwing the bare number would be shorter, but then the reader has to look it up in gif_lib.h. The type stays std::runtime_error and the present wording stays as the start of the message, so a handler that catches by type is unaffected. A comparison with the full text would break, which I consider unlikely but worth a search.

The slurp branch needs care with order. DGifCloseFile frees gif and takes the address of error, so the code has to be copied out of gif->Error before the close. A file that slurps without error but has no image leaves no failure code, so I use D_GIF_ERR_NO_IMAG_DSCR for it, which describes that case. GifErrorString returns null for a code it does not know, and appending a null pointer to a std::string is undefined, so the helper falls back to the plain text there.

For an empty Bytes, DGifOpen should fail on its first read. Today that gives "DGifOpen failed", and afterwards it gives "DGifOpen failed: " followed by giflib's text for that code, probably a failed read. A GIF cut off inside its image data gives "DGifSlurp failed" today and gains a reason in the same way. A test should pin that the message starts with the call's name and continues after the colon, but not giflib's exact wording, which belongs to the library.

@@ -85,6 +85,16 @@
     // GifMakeMapObject accepts only a power of two as the count, which GifColours ensures, and
     // copies the colours, so the local vector may go.
     return GifMakeMapObject(count, colours.data());
+}
+
+// The exception for a GIF that giflib cannot read: the failed call, then giflib's own text for the
+// error code. GifErrorString gives null for a code it does not know, and the text is then left out.
+std::runtime_error GifReadError(const std::string& call, int code)
+{
+    const char* reason = GifErrorString(code);
+    if (!reason)
+        return std::runtime_error(call + " failed");
+    return std::runtime_error(call + " failed: " + reason);
 }
 
 }  // namespace
@@ -142,10 +152,14 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&cursor, ReadFromBytes, &error);
     if (!gif)
-        throw std::runtime_error("DGifOpen failed");
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+        throw GifReadError("DGifOpen", error);
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    if (!slurped || gif->ImageCount < 1) {
+        // Closing frees gif, so its error code is taken first. A file that reads cleanly but holds
+        // no image sets no code, so it gets the one for a missing image.
+        const int code = slurped ? D_GIF_ERR_NO_IMAG_DSCR : gif->Error;
         DGifCloseFile(gif, &error);
-        throw std::runtime_error("DGifSlurp failed");
+        throw GifReadError("DGifSlurp", code);
     }
     const SavedImage& image = gif->SavedImages[0];
     width = image.ImageDesc.Width;
